The backup window gives the day and time of the last copy, but it leaves the keeper to work out how old that copy is. A copy made weeks ago looks exactly like one made this morning, so it is easy to close the window without saving a new one. Below the existing line, the window should also say in plain Portuguese how many days old the copy is. Once the copy is a week old, the message should stand out and ask for a new copy. A copy dated after today should be pointed out too. The existing last-copy line must keep its wording.

The window fills LUltimaCopia with Backup::LastSavedLine() in two places: in FormActivate, next to the button captions that name the medium, and in BSalvarClick after ReportWritten. That line holds a date and a time, or says that no copy was saved there. It is set the same way whatever the date is, so nothing in these lines makes an old copy look different from a fresh one.

The information needed is already available. Backup::LastSaved() returns the completion time of the copy as an optional QDateTime, and it is empty when the folder holds no copy. Parsing the sentence from LastSavedLine() would tie the window to its wording and its two-digit year, so I take the date from LastSaved() and leave the sentence alone.

I prefer a separate label to a longer LUltimaCopia. The text of LUltimaCopia is exactly what the core returns, and other code or a test may compare the two. A tooltip would also leave that text alone, but a reminder that appears only when the pointer rests on a label defeats its purpose. A message box on opening would be too intrusive, because the keeper may well have opened the window precisely to save.

The new label has no member in TFBackup, since this change stays inside the implementation. The constructor makes it with Named under the object name LIdadeCopia, and ShowLastCopy finds it again with findChild. Both use the constant CopyAgeName, so the two names cannot drift apart. A test can find the label by the same object name. Because the constructor always makes the label, the lookup needs no fallback.

The wording lives in CopyAgeOn, which takes today's date and the time of the copy and returns a text with an attention flag. It counts calendar days and not periods of 24 hours, because that is how people speak of a copy: one finished at 23:50 is from yesterday ten minutes after midnight. I convert the time with toLocalTime() before taking its date, so the count is right even if the core hands over a UTC time.

For an example, take a copy completed on 12/03/04 at 17:45 and a window opened on 24/03/04. At present the keeper sees only "Última cópia: 12/03/04 às 17:45." and has to do the subtraction. With the change that line stays, and below it appears "Cópia feita há 12 dias. Salve uma nova cópia." in bold dark red.

The limit is seven days, held in ReminderDays, and the test is days < ReminderDays for the plain form. With the same copy, opening the window on 18/03/04 gives 6 days and the quiet "Cópia feita há 6 dias.", while 19/03/04 gives 7 days and the reminder. Ages of zero and one day get "Cópia feita hoje." and "Cópia feita ontem.", which also avoids the wrong plural "há 1 dias". A week is my own choice of a sensible interval, and a named constant makes it easy to move.

A negative count means that the copy is dated after today, which most likely comes from a wrong clock on this machine or on the one that saved it. Printing "há -3 dias" would be nonsense, and calling such a copy fresh would be misleading. The label therefore says that the date is later than today's and asks the keeper to check the clock, with the same emphasis as the reminder.

When LastSaved() is empty, LUltimaCopia already says that no copy was saved in that place. A second sentence would only repeat it, so the age label is cleared and hidden. It becomes visible again as soon as a copy is found, for instance after the first save on a new medium.

The emphasis has to disappear as well as appear. A keeper who sees the reminder and presses BSalvar should see "Cópia feita hoje." in the ordinary look. ShowLastCopy therefore starts each time from the font and palette of LUltimaCopia, sets bold from the flag, and changes the text colour only when attention is needed. Nothing is left over from the previous state, and the sentence itself carries the reminder for someone who does not notice the colour.

Both places now call ShowLastCopy, so the date line and the age line are always refreshed together. In BSalvarClick the call keeps its position after SaveBackup and ReportWritten, so a save that throws still leaves both lines as they were. In both handlers it runs inside Guarded, so an error from LastSaved() reaches the keeper in the usual error box. The age is worked out only at these moments, so a window left open past midnight keeps the earlier count until it is refreshed, which I accept for a modal window that is normally open briefly.

Tests should pin down that LUltimaCopia still equals Backup::LastSavedLine() after opening and after saving, that LIdadeCopia is hidden when the folder holds no copy, and that it reads "Cópia feita hoje." without bold right after a save. With copies dated relative to the current day, they should cover one, six and seven days, since the reminder starts between the last two, and a date in the future. How a test gives a copy an older date depends on how the core records the completion time, and that still has to be checked. One more useful case starts with an old copy, saves, and verifies that the bold font is gone.

@@ -1,6 +1,7 @@
 /*
- * Runs the backup window: it shows the medium of the current backup folder, saves or restores
- * through Backup with a progress box, and opens the location window. Closing goes through done,
+ * Runs the backup window: it shows the medium of the current backup folder and the age of the copy
+ * found there, with a reminder once that copy is a week old, saves or restores through Backup with
+ * a progress box, and opens the location window. Closing goes through done,
  * which rereads Niveis.Txt into the global model before the window closes. A successful restore
  * marks the window, closes it and ends the program through EndTheProgram, which tests can replace
  * with SetProgramEndForTests.
@@ -22,14 +23,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +86,61 @@
     // the caller's block.
     std::unique_ptr<QProgressDialog> m_box;
 };
+
+// The object name of the label that tells the age of the copy, below LUltimaCopia.
+const QString CopyAgeName = QStringLiteral("LIdadeCopia");
+
+// From this age on, in days, the window asks for a new copy.
+constexpr int ReminderDays = 7;
+
+// What the keeper reads about the age of the copy, and whether it must stand out.
+struct CopyAge {
+    QString text;
+    bool attention = false;
+};
+
+// The age on `today` of a copy completed at `saved`, in calendar days: a copy of late last night
+// is already yesterday's.
+CopyAge CopyAgeOn(const QDate& today, const QDateTime& saved)
+{
+    const qint64 days = saved.toLocalTime().date().daysTo(today);
+    if (days < 0)
+        return {QStringLiteral("A data da cópia é posterior à de hoje. Confira o relógio do computador."), true};
+    if (days == 0)
+        return {QStringLiteral("Cópia feita hoje."), false};
+    if (days == 1)
+        return {QStringLiteral("Cópia feita ontem."), false};
+    const QString age = QStringLiteral("Cópia feita há %1 dias.").arg(days);
+    if (days < ReminderDays)
+        return {age, false};
+    return {age + QStringLiteral(" Salve uma nova cópia."), true};
+}
+
+// Writes the last-copy line and, below it, the age of that copy. Without a copy the age is hidden,
+// since the line above already says that there is none.
+void ShowLastCopy(TFBackup& window)
+{
+    window.LUltimaCopia->setText(Backup::LastSavedLine());
+    auto* label = window.findChild<QLabel*>(CopyAgeName);
+    const std::optional<QDateTime> saved = Backup::LastSaved();
+    if (!saved) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const CopyAge age = CopyAgeOn(QDate::currentDate(), *saved);
+    // Font and colours start from the line above each time, so that the emphasis goes away once a
+    // new copy is saved.
+    QFont font = window.LUltimaCopia->font();
+    font.setBold(age.attention);
+    QPalette palette = window.LUltimaCopia->palette();
+    if (age.attention)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setText(age.text);
+    label->show();
+}
 
 }
 
@@ -128,6 +188,10 @@
     LUltimaCopia = Named<QLabel>(QStringLiteral("LUltimaCopia"), this);
     LUltimaCopia->setAlignment(Qt::AlignCenter);
     layout->addWidget(LUltimaCopia);
+    // ShowLastCopy finds this label by its name and fills it.
+    auto* copyAge = Named<QLabel>(CopyAgeName, this);
+    copyAge->setAlignment(Qt::AlignCenter);
+    layout->addWidget(copyAge);
     auto* row = new QHBoxLayout;
     row->addWidget(BSalvar);
     row->addWidget(BRecuperar);
@@ -154,7 +218,7 @@
         Label2->setToolTip(QDir::toNativeSeparators(folder));
         BSalvar->setText(QStringLiteral("Salvar em   ") + medium);
         BRecuperar->setText(QStringLiteral("Recuperar de   ") + medium);
-        LUltimaCopia->setText(Backup::LastSavedLine());
+        ShowLastCopy(*this);
     });
 }
 
@@ -167,7 +231,7 @@
         // throwing.
         Backup::SaveBackup(box.progress());
         ReportWritten(Written::BackupSaved());
-        LUltimaCopia->setText(Backup::LastSavedLine());
+        ShowLastCopy(*this);
     });
 }
 
